When one of the polling waits in the `AsyncRuntime` tests never comes true, the run hangs until the test's time-out ends it and leaves no word of which condition was awaited or how far the pool had got. Please make such a wait say on stderr what it is waiting for, how long it has waited and the current counts, and repeat that while it lasts. The failing thread-ceiling and peak checks should show the same counts. Quick waits should stay silent, and no wait should gain a time limit, so that slow machines still pass.

`wait_until` is a bare loop: it calls `done`, sleeps 5 ms and tries again. Its comment says that it has no time limit of its own and that the test's own time-out ends a run that never gets there. That is a sound choice for a slow machine, but it makes the worst failure the least informative one. When the time-out strikes, the loop has written nothing, because it knows nothing except a predicate that answers false.

This matters most in the test of the pool's ceiling, which waits three times in a row. It waits for `running` to reach 4, then for `finished` to reach 10, then for `blocking_thread_count()` to fall to 2. Those three stalls would point at different faults: threads that do not start, queued calls that are lost, or idle threads that do not end. From the outside all three look like the same hang in the same test.

I want the loop itself to speak, since it is the only code that still runs during a stall. It therefore needs two more things from its caller: a short text for the condition, and a callable that describes the state at the moment of asking. The callable has to be evaluated late. A string built before the wait would show the counts as they stood at the start, which is the one moment that explains nothing.

The obvious alternative is to give `wait_until` a deadline and fail the test when it passes. I reject that for two reasons. It contradicts the stated intent that the test's own time-out is the judge, and it could turn a loaded machine into a failure. Giving up early is also awkward here: the test's callables refer to local variables by reference, so returning while calls are still parked would need careful cleaning up. Reporting without deciding anything avoids both problems.

A `SCOPED_TRACE` around each wait would not help either. Its text is attached to assertion failures, and a process that is ended from outside during the loop never reaches one. The text has to leave the process while the wait is still going on, so I write it straight to `std::cerr`, which does not hold its output back until exit. I build the line as one string first, so that it goes out in a single insertion.

The interval is five seconds. These conditions normally come true quickly, so an ordinary run prints nothing. I have not checked the time-out the test runner applies. It is probably well above five seconds, and if it were shorter, the first line would never appear, so that is worth confirming. The next report is scheduled from the time of the last one, so a thread that was suspended for a while does not print a burst of overdue lines afterwards.

Take a pool that starts only three of the four calls. Today `running.load() == 4` stays false and the output stays empty until the run is ended. With the new loop, after about five seconds stderr shows "still waiting for four calls to run at once after 5 s: running 3, peak 3, finished 0, dropped 0, blocking threads 3", and a similar line follows roughly every five seconds. That places the fault at the start of the fourth thread, not in the queue.

The same description is useful where the pool test compares numbers. If `peak` came out as 5, the check would today print only 5 against the expected 4. Streaming the pool's state into that check, and into the one that expects four blocking threads, adds the other counts at almost no cost. The compared values stay as they are, so both checks are exactly as strict as before. GoogleTest evaluates the streamed text only when the check fails.

The idleness test needs a description of its own, because it has no such counters. What it cares about is whether the callables have been released, so I report `held.use_count()` together with the number of blocking threads. A count above 1 in the output means that something besides the test's own pointer still holds a capture. A count of 1 while the runtime is not idle would point at its bookkeeping instead. The lambda refers to `held` by reference, so describing the state does not raise the count that is checked right after the wait.

Reading the state during a stall must not disturb the test. The four counters are atomics, and `blocking_thread_count()` is already called from the test's thread. The values are read one after another, so a line may mix two neighbouring moments, and the comment says so. I do not add a separate test for the report: it would have to last longer than the interval or make the interval adjustable, which is too much for a helper. What has to hold is that the four waits end on the same predicates as before.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -118,11 +119,31 @@
     EXPECT_EQ(done.get_future().get(), 1);
 }
 
+// How long a wait lasts before it says so on stderr, and then the time from
+// one such line to the next.
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
 // Waits, without a time limit of its own, until `done`; the test's own
-// time-out ends a run that never gets there.
-template <class Done>
-void wait_until(Done done) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// time-out ends a run that never gets there. So that such a run shows where
+// it stood, a wait that lasts writes a line to stderr at every
+// kWaitReportInterval: `what` it waits for, how long it has waited, and the
+// text `state` answers at that moment.
+template <class Done, class State>
+void wait_until(std::string_view what, Done done, State state) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    auto next_report = started + kWaitReportInterval;
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= next_report) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+            // Built as one string, so the line goes out in a single insertion.
+            std::cerr << "still waiting for " + std::string(what) + " after " +
+                             std::to_string(waited.count()) + " s: " + state() + "\n";
+            next_report = now + kWaitReportInterval;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 TEST(AsyncRuntime, TheBlockingPoolHasACeilingAQueueAndLetsIdleThreadsGo) {
@@ -153,11 +174,20 @@
         if (joined) ++finished;
     };
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(runtime.spawn_blocking(call, count));
+    // Where the pool stands, for a wait that lasts or a check that fails. The values are read one
+    // after another, so a line may mix two neighbouring moments.
+    const auto pool_state = [&] {
+        return "running " + std::to_string(running.load()) + ", peak " +
+               std::to_string(peak.load()) + ", finished " + std::to_string(finished.load()) +
+               ", dropped " + std::to_string(dropped.load()) + ", blocking threads " +
+               std::to_string(runtime.blocking_thread_count());
+    };
     // Waiting until all four are running makes sure the next six are queued rather than started.
-    wait_until([&] { return running.load() == 4; });
+    wait_until(
+        "four calls to run at once", [&] { return running.load() == 4; }, pool_state);
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(runtime.spawn_blocking(call, count));
     // Six queued calls do not grow the pool past its ceiling of four.
-    EXPECT_EQ(runtime.blocking_thread_count(), 4u);
+    EXPECT_EQ(runtime.blocking_thread_count(), 4u) << pool_state();
     // The eleventh call finds the pool full and the queue full. spawn_blocking returns false, and
     // the report gets an empty Joined whose error is null, which tells a refusal apart from a
     // throw.
@@ -170,12 +200,15 @@
 
     release.set_value();
     // All ten accepted calls, four running and six queued, finish once released.
-    wait_until([&] { return finished.load() == 10; });
+    wait_until(
+        "all ten accepted calls to finish", [&] { return finished.load() == 10; }, pool_state);
     // A peak of 4 shows that the queued calls waited for a free thread instead of running
     // alongside the first four.
-    EXPECT_EQ(peak.load(), 4);
+    EXPECT_EQ(peak.load(), 4) << pool_state();
     // Idle, the threads above the two workers end; two stay for the next.
-    wait_until([&] { return runtime.blocking_thread_count() == 2; });
+    wait_until(
+        "the idle threads above two to end",
+        [&] { return runtime.blocking_thread_count() == 2; }, pool_state);
     // Sleeping well past the 20 ms idle limit shows that the count settles at two and does not
     // keep falling.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -210,7 +243,13 @@
     // The report has run, but that alone is not idleness: the runtime may still hold the
     // callables, hence the poll on the next line.
     answered.get_future().wait();
-    wait_until([&] { return runtime.idle(); });
+    wait_until(
+        "the runtime to be idle", [&] { return runtime.idle(); },
+        [&] {
+            // `held` is only referred to here, so the description adds no copy of its own.
+            return "held.use_count() " + std::to_string(held.use_count()) +
+                   ", blocking threads " + std::to_string(runtime.blocking_thread_count());
+        });
     // Once idle, only the test's own copy remains.
     EXPECT_EQ(held.use_count(), 1);
 }
